A windowed result stores the key of every row beyond the held ones in full. Each block of 65536 keys takes 256 KB, or twice that once a key needs more than 32 bits, even when the keys simply count up by one, as in a long table read in its own order. We want consecutive keys to cost memory per unbroken stretch rather than per row, so that very long lists stay light. Results with scattered keys should cost about what they cost today, and every row must still be read back by exactly the same key.

A window keeps one key per row past the rows held whole, and `takeWindowPart` stores those keys in chunks of `kChunkKeys`, which is 65536. When a new chunk begins, the code allocates a `quint32` array for the full chunk at once, which is 262144 bytes. If a key does not fit in 32 bits, the chunk changes to a `qint64` array of 524288 bytes. The cost therefore depends only on the number of rows and the size of the keys, and never on how regular the keys are.

The keys are row numbers, because `windowCell` passes them to `readRows` to fetch rows again. When a table is read in its own order, those numbers probably count up by one, with a gap wherever a row was deleted. That is likely a common shape for a long list, and it is also the shape in which storing each key separately wastes the most. A run of 65536 consecutive keys is fully described by its first key and its length.

I therefore want a chunk to begin as a list of runs. Each run records the key of its first row and that row's place in the chunk. A key that continues the last run only raises the chunk's `size`, and any other key opens a new run. A `Run` is a `qint64` and an `int`, so it takes 16 bytes with padding on the usual 64-bit platforms.

Take a chunk that receives the keys 1 to 65536. Under the present code it holds a `small` array of 262144 bytes with every key written out. Under the new code it holds a single run with key 1 at place 0, and asking for the key at place 130 computes 1 + 130, which is 131, the same value the array returns now.

Gaps are handled by further runs. The keys 5, 6, 7, 10, 11 become one run with key 5 at place 0 and another with key 10 at place 3. Reading three keys from place 2 must give 7, 10, 11. The read starts in the first run, moves to the second when it reaches place 3, and so returns what the array would have returned.

Runs alone would be a bad exchange for a result sorted by some column, where hardly any key follows its neighbour. There each key would need its own 16-byte run, four times the present cost. So the arrays have to stay as a second form, and a chunk must change to them once the runs stop paying. Choosing the form from the statement, for instance runs only when there is no order, would be cruder: a filter can scatter the keys of an unordered read, and a sort can happen to match the table's order. Deciding from the keys as they arrive covers all of these cases.

The limit I choose is 4096 runs, held in `kMaxRuns`. The break-even point against a four-byte array is 16384 runs, but a limit at that point would save nothing for a chunk just below it. With 4096 runs the list takes 64 KB at most, a quarter of the array, and a scattered chunk changes over after a small part of its keys has come in. Each chunk decides for itself, so one badly broken stretch does not make the rest of a long result expensive.

For a scattered example, take the even keys 2, 4, 6 and so on. The first 4096 of them each open a run. The next key, 8194, finds the list full, so `spread` writes the 4096 earlier keys into a `small` array and `put` stores 8194 at place 4096. From then on the chunk costs the same 262144 bytes as today. The only extra is the run list, which lives briefly beside the array while it is copied and is then freed.

The rule for wide keys has to survive the move. Today a key whose unsigned value exceeds 0xffffffff makes the chunk wide, and that covers negative keys too, because the cast turns them into huge numbers. I keep that test in `put`, which both `append` and `spread` use, so old runs with large keys widen the array in the same way as new keys do. As a side effect, 65536 consecutive keys starting at 5000000000, which cost 524288 bytes today, become a single run as well, because a run does not care how large its first key is.

The test for whether a key continues a run needs some care. Computing the expected next key in signed arithmetic could overflow if a run begins near the top of the `qint64` range. Subtracting the two keys as `quint64` and comparing the result with the distance in places avoids this, and it is right for negative keys: after -3, the key -2 gives a difference of 1. When keys are read back, the sum only ever reproduces a key that was really stored, so that addition stays within range.

Reading changes shape a little. `windowCell` now asks the chunk for one key at a time through `at()`. With runs, each such call would be a separate binary search, so I would rather have one `read` that takes the first place and the count and fills the page's `keys` array. It searches once for the run that holds the first place and then walks forward. For the two array forms it is a plain copy. The comment on `kChunkKeys` already explains that no page crosses two chunks, and `read` depends on this just as the present loop does.

On the storing side, `takeWindowPart` keeps only the decision of when a chunk begins, and the choice of form moves into the chunk. That keeps the three forms behind `append` and `read`, so no other code has to know which one is in use. The search and the copies come from the standard `<algorithm>` header, which I include explicitly. Nothing declared for callers changes, and the order of the keys stays as it arrives, so a cell read by position is still fetched by the same key.

Tests should pin the values that come back, since the form of storage is internal. The program's tests already call `Query::setHoldRows(50)`, so a modest table can become a window. Useful cases are a table with no gaps, one with a few deleted rows where a page spans a gap, and one with more than 4096 separate keys past the held rows, so that a chunk changes form. Rows on both sides of that change should be compared with the same rows read directly.

I would add a case with negative keys and one with keys above 32 bits, both consecutive and scattered, because the scattered ones pass through `spread` into the wide array. A result long enough to enter a second chunk is worth having too, since it checks that the new chunk starts again from place 0 with an empty run list. All of these should pass under the present code as well, and that is the point: memory use is the only thing that should differ.

@@ -14,6 +14,7 @@
 #include "core/sqldialect.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <list>
@@ -49,6 +50,9 @@
 // 65536 keys divide into 1024 pages of 64, so no page crosses two chunks, and windowCell reads
 // each page's keys from a single chunk.
 constexpr int kChunkKeys = 1 << 16; // a whole number of pages
+// A chunk holds its keys as runs up to this many. At 16 bytes a run that is a quarter of the
+// array of four-byte keys it changes to beyond them.
+constexpr int kMaxRuns = 4096;
 
 // Shared by every query and handed to the reader as holdRows for each windowed read; setHoldRows
 // clamps negative values to 0.
@@ -202,13 +206,26 @@
 };
 
 struct Query::Window {
-    // The keys, kChunkKeys to a chunk: four bytes each while they fit (a
-    // table's row numbers mostly do), eight from the first that does not.
+    // The keys, kChunkKeys to a chunk. A chunk starts as runs of keys that
+    // count up by one (a table read in its own order gives few of them).
+    // Past kMaxRuns it changes to an array: four bytes a key while they fit
+    // (a table's row numbers mostly do), eight from the first that does not.
     struct Chunk {
-        // Exactly one of the two arrays is set; at() reads whichever one it is.
+        struct Run {
+            qint64 key; // the run's first
+            int at;     // that key's place in the chunk
+        };
+        // Only one of the three holds the keys.
+        std::vector<Run> runs;
         std::unique_ptr<quint32[]> small;
         std::unique_ptr<qint64[]> wide;
-        qint64 at(int i) const { return wide ? wide[i] : qint64(small[i]); }
+        int size = 0;
+
+        void append(qint64 key);
+        // Copies the n keys from place `first` on to `out`.
+        void read(int first, int n, qint64 *out) const;
+        void put(qint64 key); // into the array
+        void spread();        // from runs to an array
     };
     std::vector<Chunk> chunks;
     bool hasTotals = false;
@@ -222,6 +239,71 @@
     // Most recently used first; windowCell drops the last page beyond kPagesKept.
     std::list<Page> pages; // the last read first
 };
+
+void Query::Window::Chunk::append(qint64 key)
+{
+    if (small || wide) {
+        put(key);
+        return;
+    }
+    // Subtracted as unsigned numbers, so that no two keys overflow.
+    const bool follows =
+        !runs.empty() && quint64(key) - quint64(runs.back().key) == quint64(size - runs.back().at);
+    if (!follows) {
+        if (int(runs.size()) >= kMaxRuns) {
+            spread();
+            put(key);
+            return;
+        }
+        runs.push_back({key, size});
+    }
+    ++size;
+}
+
+void Query::Window::Chunk::put(qint64 key)
+{
+    // A key above 32 bits, or a negative one (the cast makes it huge), widens the array by
+    // copying the keys already in it. The next chunk starts anew.
+    if (!wide && quint64(key) > 0xffffffffu) {
+        wide = std::make_unique_for_overwrite<qint64[]>(kChunkKeys);
+        std::copy_n(small.get(), size, wide.get());
+        small.reset();
+    }
+    if (wide)
+        wide[size] = key;
+    else
+        small[size] = quint32(key);
+    ++size;
+}
+
+void Query::Window::Chunk::spread()
+{
+    const std::vector<Run> old = std::exchange(runs, {});
+    const int count = std::exchange(size, 0);
+    small = std::make_unique_for_overwrite<quint32[]>(kChunkKeys);
+    for (size_t r = 0; r < old.size(); ++r) {
+        const int end = r + 1 < old.size() ? old[r + 1].at : count;
+        for (int i = old[r].at; i < end; ++i)
+            put(old[r].key + (i - old[r].at));
+    }
+}
+
+void Query::Window::Chunk::read(int first, int n, qint64 *out) const
+{
+    if (wide) {
+        std::copy_n(wide.get() + first, n, out);
+    } else if (small) {
+        std::copy_n(small.get() + first, n, out);
+    } else {
+        // The last run that starts at or before `first`; the first run starts at 0.
+        auto run = std::upper_bound(runs.begin(), runs.end(), first, [](int at, const Run &r) { return at < r.at; }) - 1;
+        for (int i = first; i < first + n; ++i) {
+            if (run + 1 != runs.end() && (run + 1)->at == i)
+                ++run;
+            *out++ = run->key + (i - run->at);
+        }
+    }
+}
 
 Query::Query(Database &db, const QString &name, const QString &initialSql)
     : m_db(db)
@@ -598,23 +680,10 @@
     }
     for (const std::vector<qint64> &keys : a.keys) {
         for (const qint64 k : keys) {
-            // Keys are appended in chunks; index 0 starts a new chunk of four-byte keys.
-            const int i = m_windowRows % kChunkKeys;
-            if (i == 0)
-                w.chunks.push_back({std::make_unique_for_overwrite<quint32[]>(kChunkKeys), nullptr});
-            Window::Chunk &c = w.chunks.back();
-            // A key above 32 bits, or a negative one (the cast makes it huge), widens the chunk by
-            // copying the i keys already in it. The next chunk starts narrow again.
-            if (!c.wide && quint64(k) > 0xffffffffu) {
-                c.wide = std::make_unique_for_overwrite<qint64[]>(kChunkKeys);
-                for (int j = 0; j < i; ++j)
-                    c.wide[j] = c.small[j];
-                c.small.reset();
-            }
-            if (c.wide)
-                c.wide[i] = k;
-            else
-                c.small[i] = quint32(k);
+            // A full chunk is followed by a new one, which chooses its own form.
+            if (m_windowRows % kChunkKeys == 0)
+                w.chunks.emplace_back();
+            w.chunks.back().append(k);
             ++m_windowRows;
         }
     }
@@ -797,8 +866,7 @@
         RowEncoder rows(columnCount());
         const Window::Chunk &chunk = w.chunks[size_t(first / kChunkKeys)];
         qint64 keys[kPageRows];
-        for (int r = 0; r < n; ++r)
-            keys[r] = chunk.at(first % kChunkKeys + r);
+        chunk.read(first % kChunkKeys, n, keys);
         const bool read = m_reader && m_reader->readRows(keys, size_t(n), rows);
         RowBlock block = rows.take();
         if (!read) {
